varnolde_screenshot can only picture the panel as it stands after the caregiver is loaded and a list row is clicked or opened. An amount being typed, another pay period or a scrolled list cannot be shown. Let the command line go on acting as the clerk, through `--type CONTROL=TEXT`, `--key CONTROL=KEY`, `--click CONTROL`, `--pick CONTROL=INDEX` and `--scroll CONTROL=VALUE`. These are repeatable and are carried out in the order given, after `--select` and `--open`. CONTROL is the name in the panel's layout. A malformed value exits 2, and a failed action exits 1 naming the option as written.

The tool acts as a clerk for a fixed sequence: it types the entity code, types the caregiver code, optionally clicks a row, optionally opens one, and then takes the picture. `Options` reflects this, with a single `select` and a single `open`, each an int that defaults to -1, plus a vector of answers. Once the block that runs "opening the row" has finished, the next thing `Run` does is print the messages, so nothing can happen between opening a row and the picture.

That is too little for a tool whose purpose is to show the panel in use. The panel has reactions for typing an amount, confirming it, choosing a pay period and scrolling the lists, and the screens these produce are the ones a clerk spends time on. None of them can be pictured with this tool today.

The harness is not the obstacle. `QtHarness` inherits `Type`, `PressKey`, `Click`, `Pick` and `MoveScroll` from `ClerkHarness`, and each of them goes through the clerk driver, which refuses anything a person could not do. The only things missing are a way to say these actions on the command line and a place to carry them out.

The first design question is how to name a control. I could map a few friendly words to the constants in the `panel` namespace, but that list would have to be extended for every new picture. The layout table already gives each control a name, and a `ControlId` is defined as an index into that table. `FindControl` therefore walks `Layout().controls` and returns the index of the entry whose name matches, so every named control is usable at once. If two entries shared a name, the first would be taken; that probably matters only for captions, if it happens at all.

The second question is order. The new actions only make sense as a sequence: type, then press Enter, then click a button. One field per option, as `select` and `open` have, would lose that order and allow each action only once. I therefore keep a vector of `Action` in `Options`, filled as the command line is read and replayed in the same order.

I considered putting `--select` and `--open` into that sequence too. It would be more uniform, but a command line that gives `--open` before `--select` would then behave differently from today. They keep their place and meaning, and the new actions start after them. The header comment says so, because a reader could otherwise expect strict command-line order for everything.

For parsing, I let `ParseAction` take over the last branch of the option chain, where every unrecognised option now returns false. It returns false itself for a name it does not know, so an unknown option still leads to the usage text and exit code 2. An `--answer` with a value other than yes or no also reaches it, and is still refused because `--answer` is not one of its names.

Take `--open 0 --type txt_Acompte=150`. Under the present code, `--type` matches no branch, the parse returns false, and the program prints its usage and exits 2. Under the new code the value is cut at the first equals sign into the control `txt_Acompte` and the text `150`. Row 0 is opened first, and the three characters are then typed into that box through key events before the picture is taken. Cutting at the first equals sign also means that typed text may itself contain one.

Numbers deserve some care. For `--pick` and `--scroll` I read the value with `std::from_chars` and require that the whole text is consumed and that the result is not negative. `--scroll Bdv_Liste=3` gives 3, while `--scroll Bdv_Liste=3x` is a command-line error. A lenient conversion would scroll to 3 and produce a plausible picture of something the user did not ask for. Whether item or value 3 exists is a different matter: only the running panel knows, so the driver decides and its refusal becomes a failed step.

Other malformed values are refused at the same stage. A missing equals sign or an empty control name returns false, and so does an empty text for `--type`. Keys are limited to enter, backspace, tab and escape, which are exactly the values of `ClerkKey`. `--click` needs no second part, so its whole value is the control's name.

A failure during an action must name the step, as the header comment promises for exit code 1. With several actions of the same kind, a fixed phrase such as "typing" would not tell them apart. Each `Action` therefore keeps its option as written, and `Do` uses that text as the step's name. A misspelt control gives a message that starts with `--type txt_Acomte=150` and goes on to say that the panel has no control of that name. `Do` takes a `const char*`, so I pass `c_str()` of a string that outlives the call.

One case needs its own check. A click can close the panel's window, since the panel has a way out that calls `CloseHost`. `QtClerkToolkit` shows its window before each input, so a later action would probably bring the closed window back, and the picture would then present a state that no clerk sees. After each action I ask `HostClosed()` and fail the step when it is true.

Questions need no new mechanism. The `--answer` values form a queue from which each Yes/No box takes the oldest, so a question raised by an action takes the next value. If none is left, the toolkit throws `UnansweredQuestion`, a `std::runtime_error`, and `Do` reports it under the action's name. The header comment speaks only of questions after the caregiver code, so I widen that wording. Messages raised by the actions are still printed, because the loop over `clerk.Messages()` comes after them.

A check of this tool should pin down a few things. An action given twice happens twice and in order. A control name absent from the layout exits 1 with the option in the message, and `--scroll Bdv_Liste=3x` exits 2 before any panel is opened. A command line without any of the new options should go through the same steps as today, because the vector of actions is then empty and its loop does nothing.

@@ -3,21 +3,33 @@
 //   varnolde_screenshot --data FILE.jsonl --entity CODE --caregiver CODE --out FILE.png
 //                       [--user LOGIN] [--locale LOCALE] [--select ROW] [--open ROW]
 //                       [--answer yes|no]...
+//                       [--type CONTROL=TEXT] [--key CONTROL=enter|backspace|tab|escape]
+//                       [--click CONTROL] [--pick CONTROL=INDEX] [--scroll CONTROL=VALUE]...
 //
 // Loads the data into a new database in a temporary directory (the data file itself is only
 // read), opens the panel in a window as the varnolde host does, then acts as a clerk with key
 // and mouse events: types the entity code, types the caregiver code (answering the questions
-// that follow with the --answer values, in order), optionally clicks a row of the lists
-// (--select) or double-clicks one to open it for entry (--open), and saves the window as a PNG. Run it under a display (scripts/screenshot.sh uses xvfb-run).
+// that follow, then or later, with the --answer values, in order), optionally clicks a row of
+// the lists (--select) or double-clicks one to open it for entry (--open), then carries out the
+// action options in command-line order, and saves the window as a PNG. Run it under a display
+// (scripts/screenshot.sh uses xvfb-run).
+//
+// The action options, each repeatable: --type types TEXT into a box, --key presses a key in a
+// control, --click clicks a control, --pick picks an item of a combo box by its index from 0,
+// --scroll brings a scroll bar to VALUE. CONTROL is the control's name in the panel's layout.
+//
 // Exits 1 naming the step that failed; 2 for a command-line error.
 #include <QApplication>
 #include <QPixmap>
 #include <QWidget>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert/format_converter.h"
@@ -27,11 +39,23 @@
 #include "panel/ctr_consultationacompte.h"
 #include "qt/qt_harness.h"
 #include "rights/user_rights.h"
+#include "toolkit/headless/clerk_types.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace varnolde;
+
+// One thing the clerk does once the caregiver is loaded and the row clicked or opened.
+struct Action {
+  enum class Kind { kType, kKey, kClick, kPick, kScroll };
+  Kind kind = Kind::kClick;
+  std::string option;               // as written on the command line; names the step
+  std::string control;              // the control's name in the panel's layout
+  std::string text;                 // what follows the "="; kType types it
+  ClerkKey key = ClerkKey::kEnter;  // kKey
+  int number = 0;                   // kPick: the item's index; kScroll: the value
+};
 
 struct Options {
   std::string data, entity, caregiver, out;
@@ -40,12 +64,58 @@
   int select = -1;
   int open = -1;
   std::vector<int> answers;
+  std::vector<Action> actions;  // in command-line order
 };
 
 constexpr const char* kUsage =
     "usage: varnolde_screenshot --data FILE.jsonl --entity CODE --caregiver CODE --out FILE.png\n"
     "                           [--user LOGIN] [--locale LOCALE] [--select ROW] [--open ROW]\n"
-    "                           [--answer yes|no]...\n";
+    "                           [--answer yes|no]...\n"
+    "                           [--type CONTROL=TEXT] [--key CONTROL=enter|backspace|tab|escape]\n"
+    "                           [--click CONTROL] [--pick CONTROL=INDEX] [--scroll CONTROL=VALUE]...\n";
+
+// Reads text as a whole number, 0 or more; false when it is anything else.
+bool ParseNumber(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 0;
+}
+
+bool ParseKey(std::string_view text, ClerkKey& key) {
+  if (text == "enter") key = ClerkKey::kEnter;
+  else if (text == "backspace") key = ClerkKey::kBackspace;
+  else if (text == "tab") key = ClerkKey::kTab;
+  else if (text == "escape") key = ClerkKey::kEscape;
+  else return false;
+  return true;
+}
+
+// Reads an action option, its value cut at the first "="; false when name is no such option or
+// value is malformed.
+bool ParseAction(const std::string& name, const std::string& value, Action& action) {
+  action.option = name + " " + value;
+  if (name == "--click") {
+    action.kind = Action::Kind::kClick;
+    action.control = value;
+    return !value.empty();
+  }
+  const std::size_t equals = value.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  action.control = value.substr(0, equals);
+  action.text = value.substr(equals + 1);
+  if (name == "--type") {
+    action.kind = Action::Kind::kType;
+    return !action.text.empty();
+  }
+  if (name == "--key") {
+    action.kind = Action::Kind::kKey;
+    return ParseKey(action.text, action.key);
+  }
+  if (name == "--pick") action.kind = Action::Kind::kPick;
+  else if (name == "--scroll") action.kind = Action::Kind::kScroll;
+  else return false;
+  return ParseNumber(action.text, action.number);
+}
 
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -62,7 +132,7 @@
     else if (name == "--open") options.open = std::atoi(value.c_str());
     else if (name == "--answer" && (value == "yes" || value == "no"))
       options.answers.push_back(value == "yes" ? kAnswerYes : kAnswerNo);
-    else return false;
+    else if (!ParseAction(name, value, options.actions.emplace_back())) return false;
   }
   return !options.data.empty() && !options.entity.empty() && !options.caregiver.empty() &&
          !options.out.empty();
@@ -76,6 +146,28 @@
   } catch (const std::exception& failure) {
     throw std::runtime_error(std::string(what) + ": " + failure.what());
   }
+}
+
+// The first control of that name; a control's index in the layout table is its ControlId.
+ControlId FindControl(const PanelLayout& layout, const std::string& name) {
+  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+    if (layout.controls[i].name == name) return static_cast<ControlId>(i);
+  }
+  throw std::runtime_error("the panel has no control named " + name);
+}
+
+// Carries out one action. One that closes the window fails: there is nothing left to picture,
+// and a later action would show the window again.
+void Act(qt_test::QtHarness& clerk, const Action& action) {
+  const ControlId control = FindControl(clerk.drivable().Layout(), action.control);
+  switch (action.kind) {
+    case Action::Kind::kType: clerk.Type(control, action.text); break;
+    case Action::Kind::kKey: clerk.PressKey(control, action.key); break;
+    case Action::Kind::kClick: clerk.Click(control); break;
+    case Action::Kind::kPick: clerk.Pick(control, action.number); break;
+    case Action::Kind::kScroll: clerk.MoveScroll(control, action.number); break;
+  }
+  if (clerk.HostClosed()) throw std::runtime_error("the panel closed its window");
 }
 
 int Run(const Options& options) {
@@ -117,6 +209,9 @@
   if (options.open >= 0) {
     Do("opening the row", [&] { clerk.DoubleClickRow(panel::lst_Liste1, options.open); });
   }
+  for (const Action& action : options.actions) {
+    Do(action.option.c_str(), [&] { Act(clerk, action); });
+  }
   for (const ShownMessage& message : clerk.Messages()) {
     std::cerr << "message: " << message.text << "\n";
   }
